The hospital road test follows a single path and looks at the club only after "はい" has been answered and the screen has closed. If the patient were admitted on opening, on a choice or at the doctor's examination, the test would still pass.

The road should show that the club stays as saved until the offer is accepted, that a second menu command returns to the same screen, and that the other eleven players keep their uniform numbers. Separate cases should cover choosing players without pressing OK, and asking for the hospital scenes with no player chosen.

The present road checks its results at the very end. After the final click on the message window it reads the patient's record: byte 88 is 7, `injury_days` is 0, the uniform number is 0, and `registered[0]` is 63. Those are the right final values, but they say nothing about when the program writes them. The director's decision is the "はい" click, and no line looks at the club just before it.

A concrete failure shows the gap. Suppose the OK command wrote the admission straight into the real team, before the question was answered. At the end the present lines would still read 7, 0, 0 and 63, so the road would pass. With a check placed between OK and the answer, the patient's uniform number is expected to be 3, because `kPatient` is 2 and the players are numbered from 1. The faulty program would give 0 there and the road would fail at the right step.

The values to expect at that point come from the fixture. `LoadSeasonDay` gives the patient seven injury days and puts him in `registered[0]`, and `FillTwelveFirstYears` numbers the twelve players 1 to 12. The saved state is therefore `injury_days` 7, uniform number 3, `registered[0]` equal to 2 and byte 88 equal to 0. I want one helper to hold these four expectations, since the same question comes up after the examination, after a bare choice and after a refused scene.

After OK I also check that the screen still exists and that its scene is not `HOSPITAL_ADMITTED`. I do not name the scene it should be in. Hospital is offered to a player with an injury of several days, but which enumerator the screen uses for that is not something this road needs to fix. The one thing that matters here is that admission has not happened yet. I also leave `command_used` out at this step, because the moment at which the examination uses up the day's command belongs to the shared command screens and would still have to be checked.

The second menu command deserves a sharper check as well. The road sends `CMD_HOSPITAL` twice and then counts frames, but a program that destroyed the first screen and built a new one would also end with one frame. `Hospital_Create` is documented to show the open screen again, so the client window handle must be the same before and after. Comparing the handles separates showing the open screen from replacing it, and the frame count stays as it is.

At the end, the patient is the only player whose number is checked. An admission that cleared the numbers of the whole team would satisfy the present lines. I walk over the twelve players, skip the patient, and expect player `i` to have number `i + 1`. For player 0 that is 1, and for player 11 it is 12. The player index goes into the failure message, because otherwise a mismatch in the loop would not tell which player it concerns.

Two shorter cases fit next to the long road. The first opens the screen and expects 12 club players and `selected` at -1. It then clicks rows 0, 1 and 2 in turn, and after each click `selected` must equal the row. The present road already relies on row 2 being player 2, so the list shows the players in team order at least that far. I click three different rows and never the same row twice, because whether a second click clears a choice is a separate question.

That case stops before OK and expects the four saved values and `command_used` equal to 0. The screen keeps a working copy of the players next to the pointer to the real ones, so browsing the list should not touch the real records. This is the situation of a director who only looks around, and it should cost him neither a player nor the day's command.

The second case is about the scene functions. The header promises -1 from each of them without a chosen player, and there are eight. With `selected` still at -1, the case calls all eight on the open client and expects -1 every time. Afterwards the screen must still be open with no player chosen, and the club must be as saved. `Hospital_PlayAdmitted` is the one I care about most, since an admission with no choice would have no valid player to act on. I considered sending `COMMAND_OK` with nothing chosen instead, but the command handler's answer to that is not documented, while the return value of the scenes is.

Having several cases in the file brings up a question that a single road could avoid. The game state is one static object, and the road leaves the patient with 7 in byte 88. The fixture never writes that byte, so if the cases run in one process, the value may survive into the next club unless startup clears it. I therefore clear the team block before filling it. I prefer this to `Game_Reset`, because the program is already running when `LoadSeasonDay` is called, and a full reset could wipe records that startup has loaded.

To keep the three cases readable, the common opening moves into the fixture. One step loads the season day, enters the season and runs the 100 turns. Another sends the menu command, runs 50 turns and asserts that the screen's state exists. They remain separate because the long road must check that the 監督 button is enabled after the first step and before the second. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does.

The row click in the road computes its point by hand from the list's area and the row height. `RunningProgramTest` already has `ClickRow`, which aims at the same point: 60 pixels in from the left and half a row below the top of the chosen row. All three rows of the browsing case need that click, so I use the base's method there and in the road. Nothing in the file then names the player list's own types or constants, and its direct include can go.

Both new cases finish through `running_program::CloseProgram` with the hospital still open. This is a legitimate way for a user to leave, and the base class already closes a program whose test stopped halfway. It also means the cases check a clean quit and shutdown with the screen up. I leave out the "いいえ" answer: its row position and its effect on the player would need checking first, and a guessed expectation would make the road less trustworthy.

@@ -2,6 +2,8 @@
 // club on a season day, the menu's hospital command twice opens one frame,
 // a player chosen by a click, OK and "はい" by clicks put him in hospital,
 // the frame closes and the 監督 button stays off until the day moves on.
+// Until that answer the club stays as it was saved, and no scene plays
+// without a chosen player.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +14,6 @@
 #include "app/shell/frame.h"
 #include "app/shell/menu_bar.h"
 #include "app/shell/message_window.h"
-#include "app/shell/pvlist.h"
 #include "app/shell/scene_ids.h"
 #include "app/shell/scene_state.h"
 #include "app/shell/screen_holders.h"
@@ -39,6 +40,28 @@
 
   static HWND Client() { return Holder(HOLDER_HOSPITAL).client; }
   static HospitalState* State() { return Hospital_StateOf(Client()); }
+  // The season day loaded and entered, the program waiting for a command.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void StartSeasonDay() {
+    ASSERT_NO_FATAL_FAILURE(LoadSeasonDay());
+    ASSERT_NO_FATAL_FAILURE(EnterSeason());
+    RunTurns(100);
+  }
+  // The menu's hospital command. Call with ASSERT_NO_FATAL_FAILURE.
+  void OpenHospital() {
+    Menu_Command(MainFrame.frame, CMD_HOSPITAL, 0);
+    RunTurns(50);
+    ASSERT_NE(State(), nullptr);
+  }
+  // The patient as LoadSeasonDay saved him: injured, numbered, registered
+  // and not in hospital.
+  static void ExpectClubAsSaved() {
+    const GameState& g = Game_State();
+    EXPECT_EQ(Rec_U8(g.team[kPatient], 88), 0);
+    EXPECT_EQ(g.team[kPatient].injury_days, 7);
+    EXPECT_EQ(Player_UniformNumber(g.team[kPatient]), static_cast<unsigned>(kPatient + 1));
+    EXPECT_EQ(g.school.registered[0], kPatient);
+  }
   // A club of twelve on May 10 of its first year, practice planned, saved
   // into slot 1 and loaded back; the season starts on it.
   void LoadSeasonDay() {
@@ -46,6 +69,7 @@
     seasonclub::SetSeasonDay(g, 0, 4, 9, 3);
     g.system.screen_flags[32] = 1;  // explained before
     seasonclub::PlanPracticeDays(g, 39, 41);
+    g.team = TeamBlock{};  // nothing left of an earlier test's patient
     seasonclub::FillTwelveFirstYears(g);
     for (int i = 0; i < 12; ++i) {
       Rec_SetU16(g.team[static_cast<std::size_t>(i)], 93, 100);
@@ -60,18 +84,15 @@
 };
 
 TEST_F(HospitalRoadTest, OneFrameAChoiceByClicksAndTheDaysCommandUsed) {
-  ASSERT_NO_FATAL_FAILURE(LoadSeasonDay());
-  ASSERT_NO_FATAL_FAILURE(EnterSeason());
-  RunTurns(100);
+  ASSERT_NO_FATAL_FAILURE(StartSeasonDay());
   HWND director = GetDlgItem(MainFrame.frame, kDirectorButton);
   ASSERT_NE(director, nullptr);
   EXPECT_TRUE(IsWindowEnabled(director));
 
-  Menu_Command(MainFrame.frame, CMD_HOSPITAL, 0);
-  RunTurns(50);
-  Menu_Command(MainFrame.frame, CMD_HOSPITAL, 0);
-  RunTurns(50);
-  ASSERT_NE(State(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHospital());
+  const HWND opened = Client();
+  ASSERT_NO_FATAL_FAILURE(OpenHospital());
+  EXPECT_EQ(Client(), opened);  // the open one shown again
   int frames = 0;
   for (HWND w = GetWindow(Scene_BaseWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     if (GetDlgCtrlID(w) != 59) continue;
@@ -82,16 +103,15 @@
   }
   EXPECT_EQ(frames, 1);
 
-  PvlistState st;
-  Pvlist_GetState(State()->list, &st);
-  POINT row{st.area.left + 60, st.area.top + PVLIST_ROW_HEIGHT * kPatient + PVLIST_ROW_HEIGHT / 2};
-  ClientToScreen(State()->list, &row);
-  ClickAt(row);
+  ClickRow(State()->list, kPatient);
   ASSERT_EQ(State()->selected, kPatient);
   Rand_Seed(0);  // the doctor
   SendMessageA(Client(), WM_COMMAND, COMMAND_OK, 0);
   RunTurns(50);
   ASSERT_NE(MsgWndHolder.frame, nullptr);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_NE(State()->scene, HOSPITAL_ADMITTED);
+  ExpectClubAsSaved();  // hospital is only offered so far
   RECT r{};
   GetWindowRect(MsgWndHolder.client, &r);
   ClickAt(POINT{r.left + 200, r.top + 120});  // past the doctor's line
@@ -108,6 +128,11 @@
   EXPECT_EQ(g.team[kPatient].injury_days, 0);
   EXPECT_EQ(Player_UniformNumber(g.team[kPatient]), 0u);
   EXPECT_EQ(g.school.registered[0], 63);
+  for (int i = 0; i < 12; ++i) {
+    if (i == kPatient) continue;
+    EXPECT_EQ(Player_UniformNumber(g.team[static_cast<std::size_t>(i)]), static_cast<unsigned>(i + 1))
+        << "player " << i;
+  }
   EXPECT_EQ(g.system.command_used, 1);
   EXPECT_FALSE(IsWindowEnabled(director));
   // The next day frees the command again.
@@ -119,4 +144,36 @@
   running_program::CloseProgram();
 }
 
+TEST_F(HospitalRoadTest, AChoiceAloneLeavesTheClubAndTheDaysCommand) {
+  ASSERT_NO_FATAL_FAILURE(StartSeasonDay());
+  ASSERT_NO_FATAL_FAILURE(OpenHospital());
+  EXPECT_EQ(State()->count, 12);
+  EXPECT_EQ(State()->selected, -1);
+  for (const int row : {0, 1, kPatient}) {
+    ClickRow(State()->list, row);
+    ASSERT_NE(State(), nullptr);
+    EXPECT_EQ(State()->selected, row);
+  }
+  ExpectClubAsSaved();
+  EXPECT_EQ(Game_State().system.command_used, 0);
+
+  running_program::CloseProgram();  // with the hospital still open
+}
+
+TEST_F(HospitalRoadTest, NoScenePlaysWithoutAChosenPlayer) {
+  ASSERT_NO_FATAL_FAILURE(StartSeasonDay());
+  ASSERT_NO_FATAL_FAILURE(OpenHospital());
+  ASSERT_EQ(State()->selected, -1);
+  int (*const scenes[])(HWND) = {Hospital_PlayHealthy,  Hospital_PlayMinorInjury, Hospital_PlayVeryTired,
+                                 Hospital_PlayTired,    Hospital_PlayInjury,      Hospital_PlayAdmitted,
+                                 Hospital_PlayRest,     Hospital_PlaySerious};
+  for (const auto scene : scenes) EXPECT_EQ(scene(Client()), -1);
+  ASSERT_NE(State(), nullptr);
+  EXPECT_EQ(State()->selected, -1);
+  ExpectClubAsSaved();
+  EXPECT_EQ(Game_State().system.command_used, 0);
+
+  running_program::CloseProgram();
+}
+
 }  // namespace
